The tests check the marked-feature lookup by position and name with just one feature marked, so mixing up two marks would go unnoticed. Cover requests holding two marked features, for that lookup and for the hit test, where the nearer mark must be answered.

`IsMarkedFeatureWantsThePositionAndTheName` marks a single feature, "M" at pixel (10, 10), and checks that the position and the name both have to fit. With one mark in the request, those checks cannot tell whether the two conditions are met by the same feature. An `IsMarkedFeature` that found the name on one mark and the position on another would pass, and so would one that looked only at the first or only at the last mark.

The hit test has a similar question. `HitMarkedFeature` is declared to answer the nearest marked feature within the point distance, and that promise only means something when two marks compete. The neighbouring test settles which of two overlapping areas is answered, so a test for two marks belongs beside it. The choice between marks is probably not pinned down elsewhere, because marked features otherwise seem to be compared with map features.

For the lookup, I mark "N" at (20, 10) as well. Today, asking for "N" at (10, 10) gives false simply because no "N" is marked. With the second mark it must still give false although "N" exists ten pixels away, so the existing check becomes stricter without being altered. I also ask for "N" at its own position, which must be true, and for "M" there, which must be false.

For the hit test, I place "FIRST" at (10, 10) and "SECOND" at (13, 10) and pass a point limit of 4. Pixel (11, 10) is one pixel from "FIRST" and two from "SECOND", and pixel (12, 10) is the reverse. Both marks are within reach each time, so an answer that depends on marking order fails one of the two checks. I avoid a pixel at equal distance, since nothing promises how a tie is settled. Pixel (25, 10) is twelve pixels from the nearer mark and must find nothing. The library holds one point far from all three pixels, so it cannot affect the answers.

@@ -205,6 +205,17 @@
     const Hit hit = HitAt(30, 11);
     EXPECT_EQ(hit.type, kFeaturePointWithExit);
     EXPECT_EQ(hit.text, "Exit 12");
+}
+
+// Both marked features lie within the point limit of the first two pixels:
+// the nearer is answered, whichever was marked first.
+TEST_F(FeatureSearchTest, OfTwoMarkedFeaturesTheNearerIsAnswered) {
+    UseLibrary({Points()}, {{.category = 0, .features = {PointAt(30, 25, "P")}}}, {{kLayer, 1}});
+    Mark(10, 10, "FIRST");
+    Mark(13, 10, "SECOND");
+    EXPECT_EQ(HitAt(11, 10, 4).text, "FIRST");
+    EXPECT_EQ(HitAt(12, 10, 4).text, "SECOND");
+    EXPECT_EQ(HitAt(25, 10, 4).found, 0);
 }
 
 TEST_F(FeatureSearchTest, OfTwoAreasTheOneReadLastIsAnswered) {
@@ -713,8 +724,13 @@
 
 TEST_F(FeatureSearchTest, IsMarkedFeatureWantsThePositionAndTheName) {
     Mark(10, 10, "M");
+    Mark(20, 10, "N");
     const maplib::Position at = At(10, 10, kH);
+    const maplib::Position other = At(20, 10, kH);
     EXPECT_TRUE(IsMarkedFeature(*request, {at.lat, at.lon}, CellStringFromText("M", -1)));
+    EXPECT_TRUE(IsMarkedFeature(*request, {other.lat, other.lon}, CellStringFromText("N", -1)));
+    // The position of one marked feature with the name of the other is neither.
+    EXPECT_FALSE(IsMarkedFeature(*request, {other.lat, other.lon}, CellStringFromText("M", -1)));
     EXPECT_FALSE(IsMarkedFeature(*request, {at.lat, at.lon}, CellStringFromText("N", -1)));
     EXPECT_FALSE(IsMarkedFeature(*request, {at.lat + 1, at.lon}, CellStringFromText("M", -1)));
 }
